A month's stored summaries are read more loosely than its voucher lines. If the summary table lacks a field, its postings come back with blanks and zeros, or not at all. An amount that is no valid money goes into the judgement as it is. The user may then be told that the summaries do not match the vouchers, when in truth nobody can tell.

Reading a month's postings should be refused in both cases. The reason should name the missing field, or the record and the amount field, and the notices should pass it on. An absent summary table still means no postings, and voucher lines read as before.

The job here is to say whether a month's stored summaries still match its vouchers, and to keep "cannot be judged" apart from "something is wrong". That distinction is only as good as the two reads behind the judgement. The two reads do not follow the same rule today, and the summaries are the weaker side.

ReadMonthLines is strict. It builds a SummaryLineReader, which is documented to refuse a table that lacks one of its fields, and it collects a reason when an amount is no valid money. Either case ends in a refusal with text. A caller that gets lines from it can trust that the fields are there and that the amounts are real amounts.

ReadPostings has neither check. It walks the table with WalkIfPresent, tests each record with inMonth and pushes whatever PostingFromRecord returns. PostingFromRecord reads by name, and a Record gives the blank value for a name it does not know, so a missing text field becomes empty text and a missing amount becomes 0. The only failure that reaches `why` is a table that cannot be opened or walked.

The worst case is a table without 年. Take May 2024 with a summary that covers every voucher. The walk asks for records of year 2024 and month 5, and a keyed lookup finds none in a table that lacks a field of the key. Even if a record did arrive, FieldPosition would give 0 for 年 and the month test would fail. ReadPostings therefore returns an empty vector as a success. With no postings to hold them, the month's vouchers are then judged as not summarised, and the default advice is to summarise again, which is the wrong remedy for a damaged table. With the check in place, the same call is refused with the table layer's message, which names the missing field.

The second case is an amount. Suppose record 3 of the table belongs to May 2024 and its 借方金额 holds a NaN. Money::FromDouble turns that into the invalid Money value, and today the posting goes into the vector with it. The comparison against the vouchers is exact, so the summary most likely shows up as one that no longer agrees. What I want instead is a refusal that reads 第3条记录的“借方金额”不是有效的金额, followed by the table file. That tells the user which record to look at.

The field check has to be made on the table and not on a record. InMonth looks up its positions on the first record it sees, which seems a natural place to notice a 0. But a search by year and month may hand over no record at all, and that is exactly what happens when 年 or 月 is missing. So I need the open handle. UnitBooks offers ReadWholeIfPresent, which passes the handle to a function returning a Reading and treats an absent table as empty. That keeps the existing meaning of a table that is not there yet: no postings and no refusal.

Inside that function I ask platform::TableFieldPosition for each field PostingFromRecord reads, and I take TableLastError at the first one that gives 0. Taking the message immediately matters, because a later table operation may replace the last error. The names sit in one array, kPostingFields, next to a comment that ties it to PostingFromRecord. The array repeats names that the function also spells out, so a new posting field has to be entered in both places. I accept that, because the alternative is to pass positions through every read of a posting, which is a larger rewrite than this problem needs.

I considered putting the checks into PostingFromRecord itself. It returns a plain SummaryPosting and has no way to say why it failed, and the voucher side of the program calls it directly on records it has at hand. Changing what it returns would break that caller. So it keeps its behaviour, and a comment now says that blanks and invalid amounts can come out of it and that ReadPostings is where they are refused.

Both reads now need the same small pattern: search one month, let the visitor stop with a reason, and turn that reason into a refusal. The subtle part is that core::SearchTable treats a search ended by its visitor as a success, so the reason must be looked at separately. ReadMonthLines does this by hand already. Rather than write it a second time, I move it into SearchMonth, which gives the table's own refusal when the search failed and otherwise the reason from the visitor. ReadMonthLines then has one condition to test instead of two.

For the voucher lines nothing should change in the result. The opening-line test still comes first, an entry is still added before it is filled, and a bad amount still gives up the whole list with the text that reader.Read wrote. A failed search still takes precedence over a visitor's reason, as it does in the present order of the two tests.

In ReadPostings the month test stays ahead of the amount check. An unusable amount in April must not stop the judgement of May, because the May figures do not depend on it. The missing-field check is different: it concerns the structure of the table, so it applies to whichever month is asked for, and also to a table that holds no records yet. A table of the wrong shape is a problem before its first record too.

ReadMonthSummaries needs no new logic, because it already passes on a refusal from the postings. MonthsNotInSummaries and SummariesNotice are documented to do the same, so a ledger or a statement should show the text that the summaries cannot be checked, with the reason behind it. I add a comment in ReadMonthSummaries on why the refusal comes before any judgement. When no table could be opened, the message should probably stay the same, since ReadWholeIfPresent is described in the same terms as the walk it replaces here; that wording is worth a check.

One consequence deserves attention. The summary window reads its postings through ReadPostings, so a month with an unusable amount is refused there too and its entries are not listed. I think that is right, because listing them would show a figure that is no figure. Whether the window still lets the user summarise the month again in that state has to be checked separately.

Tests should pin down five things: a summary table without 年 is refused and the message names the field; one without 借方金额 is refused instead of giving zero debits; a NaN in a record of the requested month is refused with its record number and field; the same NaN in another month leaves the requested month readable; and an absent table still gives an empty list. The existing voucher-line tests cover the shared search from the other side, since ReadMonthLines now goes through it as well.

@@ -3,11 +3,14 @@
  * decides whether the summaries still match the vouchers. ReadMonthSummaries joins the two reads
  * for a month, MonthsNotInSummaries repeats it over the months of a year, and SummariesNotice
  * turns the result into text to stand beside figures. A read that fails travels up as a refusal
- * with its reason, so a caller can tell "cannot be judged" from "nothing is wrong".
+ * with its reason, so a caller can tell "cannot be judged" from "nothing is wrong". Both tables
+ * are held to one rule: a table that lacks a field, or an amount of the month that is no valid
+ * money, is refused and never judged as blanks and zeros.
  */
 #include "ledgers/summary_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +26,10 @@
 namespace ledgers {
 
 namespace {
+
+// The fields PostingFromRecord reads. It gives blanks and zeros for one the table lacks, so
+// ReadPostings makes sure of them all first.
+constexpr const char* kPostingFields[] = {"年", "月", "日", "号", "摘要", "总账科目", "借方金额", "贷方金额", "方向"};
 
 // Whether a record lies in one month; the two fields are found once per table,
 // since a name lookup on every row of a year of lines costs more than the test.
@@ -49,6 +56,34 @@
   return core::Reading<T>::Refused(std::move(why));
 }
 
+// Hands the records of one month to `take` until it returns false with a reason. Gives the number
+// of records read, or a refusal: the table's own when the search failed, else the reason of `take`.
+template <class Take>
+core::Reading<std::size_t> SearchMonth(platform::TableHandle h, int year, int month, Take take) {
+  std::string reason;
+  const core::Reading<std::size_t> read = core::SearchTable(
+      h, [&](const platform::Record& r) { return take(r, reason); }, {year, month, std::nullopt});
+  // A search that `take` ended counts as a success, so its reason is looked at separately.
+  if (read && !reason.empty()) return Refused<std::size_t>(reason);
+  return read;
+}
+
+// The table's message about the first posting field it lacks; empty when it has them all.
+std::string MissingPostingField(platform::TableHandle h) {
+  for (const char* field : kPostingFields) {
+    if (platform::TableFieldPosition(h, field) == 0) return platform::TableLastError();
+  }
+  return {};
+}
+
+// Names the record and the field of an amount that is no valid money, and the table file; empty
+// when both amounts are valid.
+std::string InvalidAmount(const SummaryPosting& posting, std::size_t record, const std::string& file) {
+  if (posting.debit.IsValid() && posting.credit.IsValid()) return {};
+  const std::string field = posting.debit.IsValid() ? "贷方金额" : "借方金额";
+  return platform::TableErrorText("第" + std::to_string(record) + "条记录的“" + field + "”不是有效的金额", file);
+}
+
 }  // namespace
 
 core::Reading<SummaryLines> ReadMonthLines(const core::UnitBooks& place, int year, int month) {
@@ -57,23 +92,21 @@
   const SummaryLineReader reader(*table);
   if (!reader.Ready()) return Refused<SummaryLines>(platform::TableLastError());
   SummaryLines lines;
-  std::string reason;
   // An opening line returns true before emplace_back runs, so it leaves no blank entry in `lines`.
   // Any other record adds its entry first and is then filled in place.
   const core::Reading<std::size_t> read =
-      core::SearchTable(*table,
-                        [&](const platform::Record& r) {
-                          // Opening lines are no vouchers: what reads the summaries takes them from the voucher lines.
-                          return core::IsOpeningLine(r) || reader.Read(r, lines.emplace_back(), reason);
-                        },
-                        {year, month, std::nullopt});
+      SearchMonth(*table, year, month, [&](const platform::Record& r, std::string& reason) {
+        // Opening lines are no vouchers: what reads the summaries takes them from the voucher lines.
+        return core::IsOpeningLine(r) || reader.Read(r, lines.emplace_back(), reason);
+      });
+  // The entry being filled when an amount is bad is already in `lines`, so the whole list is given
+  // up here.
   if (!read) return Refused<SummaryLines>(read.Refusal());
-  // A bad amount is reported through `reason`, apart from the failures of the search itself. The
-  // entry being filled at that moment is already in `lines`, so the whole list is given up here.
-  if (!reason.empty()) return Refused<SummaryLines>(reason);
   return lines;
 }
 
+// Cannot refuse: a field the table lacks comes out blank and a bad amount comes out invalid.
+// ReadPostings turns both into a refusal.
 SummaryPosting PostingFromRecord(const platform::Record& r) {
   SummaryPosting p;
   p.year = core::ReadWholeNumber(r, "年");
@@ -90,21 +123,32 @@
 
 core::Reading<std::vector<SummaryPosting>> ReadPostings(const core::UnitBooks& place, int year, int month) {
   std::vector<SummaryPosting> postings;
+  const std::string file = place.Summaries();
   InMonth inMonth(year, month);
+  // `inMonth` is captured by reference, so the positions it finds on the first record last for the
+  // whole search.
+  const auto readMonth = [&](platform::TableHandle h) -> core::Reading<std::size_t> {
+    // Asked of the table, not of its records: without 年 or 月 the search finds no record to ask.
+    const std::string missing = MissingPostingField(h);
+    if (!missing.empty()) return Refused<std::size_t>(missing);
+    return SearchMonth(h, year, month, [&](const platform::Record& r, std::string& reason) {
+      if (!inMonth(r)) return true;
+      const SummaryPosting posting = PostingFromRecord(r);
+      reason = InvalidAmount(posting, r.Number(), file);
+      if (!reason.empty()) return false;
+      postings.push_back(posting);
+      return true;
+    });
+  };
   std::string why;
-  // `inMonth` is captured by reference, so the positions it finds on the first record last for the
-  // whole walk.
-  if (!place.WalkIfPresent(place.Summaries(),
-                           [&](const platform::Record& r) {
-                             if (inMonth(r)) postings.push_back(PostingFromRecord(r));
-                           },
-                           &why, {year, month, std::nullopt}))
-    return Refused<std::vector<SummaryPosting>>(why);
+  if (!place.ReadWholeIfPresent(file, readMonth, &why)) return Refused<std::vector<SummaryPosting>>(why);
   return postings;
 }
 
 core::Reading<MonthSummaries> ReadMonthSummaries(const core::UnitBooks& place, int year, int month) {
   core::Reading<std::vector<SummaryPosting>> postings = ReadPostings(place, year, month);
+  // Refused before any judgement: with postings missing or wrong, vouchers that are summarised
+  // would pass for ones that are not.
   if (!postings) return Refused<MonthSummaries>(postings.Refusal());
   // Books without voucher lines yet have no voucher to find in a summary or outside one.
   if (!platform::FileExists(place.VoucherLines())) return JudgeMonth(year, month, *postings, {});
